Text that arrives in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, loses the mark when it is converted to CP932. か plus U+3099 is stored as か followed by "?", although CP932 has が. A base character and its combining mark should be stored as the single CP932 character they form, where there is one. A combining sound mark that forms no such character should be stored as the ordinary spacing mark instead of "?". Text without combining marks must convert as it does today, including compatibility ideographs.

The conversion from Unicode to CP932 goes through ForEachEncoded, which turns the whole QString into UTF-8 and hands f the bytes of one character at a time. EncodeChar produces those bytes and falls back to '?' when a character has no CP932 form. Nothing in that path looks at two neighbouring characters together, and that is the cause of the problem.

Unicode can write が either as U+304C or as U+304B followed by the combining mark U+3099. Both look the same in a widget, and decomposed text easily arrives by paste, for instance from file names on systems that store them decomposed. CP932 has the composed character but no combining mark, so the second spelling keeps its base and turns its mark into '?'.

With the present lines, U+304B U+3099 becomes the bytes 82 A9 3F, which read か?. Under a limit of 2 bytes the result is worse in a quiet way: 82 A9 fits, the '?' does not, and the user's が is stored as a plain か. With the mark composed first, both calls give 82 AA, which is が.

The obvious tool is QString::normalized with NormalizationForm_C, but running it over the whole text would be wrong here. That form also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 has separate codes for some of these. A document that contains one would come back with different bytes after a trip through a widget. I therefore normalize just a pair, consisting of a combining mark and the character in front of it, and leave the rest of the text as it is.

A composed character helps only if CP932 has it. う with U+3099 composes to U+3094, which CP932 lacks, and e with U+0301 composes to é, which it lacks too. If I took every composition, the second pair would shrink from "e?" to "?", which loses the letter. So JoinedChar asks the existing ToCp932 converter about the composed character and returns a null QChar when the conversion fails, and ComposeMarks then keeps the base.

That leaves sound marks that cannot join. People do write あ with U+3099 for emphasis, and か with U+309A for a nasal sound, and neither pair has a composed character. CP932 does have the spacing marks U+309B and U+309C, so あ゛ is a far better record of the text than あ?. After half-width katakana I use the half-width marks U+FF9E and U+FF9F, because that is how voiced half-width kana are normally written in CP932. Other combining marks have no such counterpart, so when they do not join they still reach EncodeChar unchanged and become '?'.

For あ with U+3099 the bytes go from 82 A0 3F to 82 A0 81 4A. The spacing mark takes two bytes where '?' took one, so a tight limit can behave differently: with maxBytes of 3, today's result is あ?, while the new result is just あ, because the two-byte mark no longer fits in the remaining byte. I accept that, since the cut still falls between whole characters and the byte that disappears is a '?' that nobody typed.

The composition belongs in ForEachEncoded and not in its callers. FromQString and FromEditText both pass their text through it, and FromUtf8 probably inherits the behaviour by way of FromQString. Placing it before the toUtf8 call also means that the limit checks in the lambdas see the composed character as one item, so neither lambda has to change. The size comparison against maxBytes - out.size() works as before, with two bytes for が. I do want the comments at those two functions to say how a composed pair counts.

ComposeMarks walks the text by QChar and compares each mark with the last character already written. A sequence of two marks therefore works naturally: は, U+3099, U+309A becomes ば and then a spacing ゜, because ば does not join with the second mark. A mark at the very start has no base, so the base is a null QChar; the pair does not compose, and a sound mark there becomes its spacing form. Characters outside the BMP pass through as two surrogates, since neither surrogate is classed as a non-spacing mark.

Most texts contain no combining mark at all, so ComposeMarks first checks for one with std::none_of and returns the text unchanged if it finds none. This keeps the common path cheap, and it also makes it easy to see that ordinary text converts exactly as it does now. ToQString should not produce combining marks from CP932 bytes, because the code page has spacing marks only, so bytes that are valid CP932 should survive the trip to a widget and back unchanged.

The signatures stay the same, and so does the rule that a character without a CP932 form becomes '?'. Dialog code reads widget text through FromQString, so pasted decomposed text is handled there without any change on its side. The composition by pair is not limited to kana: Cyrillic и with U+0306 now gives й, and an equals sign with U+0338 gives ≠, because CP932 has both results.

Tests should pin down か with U+3099 giving が, and は with U+309A giving ぱ, through both FromQString and FromEditText. They should also cover う with U+3099 giving う゛, half-width ｶ with U+3099 giving B6 DE, and e with U+0301 still giving "e?". A limit of 2 on か with U+3099 must give the whole が, and a limit of 1 must give an empty string. Last, a compatibility ideograph that CP932 encodes should make the round trip next to a decomposed kana, since that case would expose normalization of the whole text.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <QChar>
+#include <algorithm>
 #include <cerrno>
 
 namespace plat::cp932 {
@@ -47,6 +49,20 @@
   return c;
 }
 
+// The spacing form of a combining (semi-)voiced sound mark, half-width after half-width
+// katakana. Any other mark is returned as it is.
+QChar SpacingSoundMark(QChar mark, QChar base) {
+  const bool halfWidth = base.unicode() >= 0xFF66 && base.unicode() <= 0xFF9F;
+  switch (mark.unicode()) {
+    case 0x3099:
+      return QChar(halfWidth ? 0xFF9E : 0x309B);
+    case 0x309A:
+      return QChar(halfWidth ? 0xFF9F : 0x309C);
+    default:
+      return mark;
+  }
+}
+
 // Length of the UTF-8 sequence starting with byte b (1 for a stray byte).
 std::size_t Utf8Length(unsigned char b) {
   if (b >= 0xF0) return 4;
@@ -55,6 +71,44 @@
   return 1;
 }
 
+// The single character that base and mark compose to; a null QChar when there is none
+// or CP932 does not have it.
+QChar JoinedChar(QChar base, QChar mark) {
+  QString pair(base);
+  pair += mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  if (joined.size() != 1) return QChar();
+  const QByteArray utf8 = joined.toUtf8();
+  std::string bytes;
+  if (!ToCp932().ConvertOne(utf8.constData(), static_cast<std::size_t>(utf8.size()), bytes))
+    return QChar();
+  return joined.at(0);
+}
+
+// Joins combining marks to the character before them where CP932 has the result; a sound
+// mark that does not join becomes its spacing form. Works pair by pair: normalizing the
+// whole text would also replace compatibility ideographs that have their own CP932 code.
+QString ComposeMarks(const QString& text) {
+  const auto isMark = [](QChar c) { return c.category() == QChar::Mark_NonSpacing; };
+  if (std::none_of(text.cbegin(), text.cend(), isMark)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isMark(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const QChar base = out.isEmpty() ? QChar() : out.at(out.size() - 1);
+    const QChar joined = JoinedChar(base, c);
+    if (joined.isNull()) {
+      out.push_back(SpacingSoundMark(c, base));
+    } else {
+      out[out.size() - 1] = joined;
+    }
+  }
+  return out;
+}
+
 // CP932 bytes of one Unicode character given as UTF-8; '?' when it has none.
 std::string EncodeChar(const char* utf8, std::size_t len) {
   std::string out;
@@ -66,10 +120,11 @@
   return out;
 }
 
-// Applies f(bytes of the next character) over text until f returns false.
+// Applies f(bytes of the next character) over text, its combining marks composed, until
+// f returns false.
 template <class F>
 void ForEachEncoded(const QString& text, F f) {
-  const QByteArray utf8 = text.toUtf8();
+  const QByteArray utf8 = ComposeMarks(text).toUtf8();
   const char* p = utf8.constData();
   const std::size_t n = static_cast<std::size_t>(utf8.size());
   std::size_t i = 0;
@@ -109,6 +164,8 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// A base and a mark that join count as the one character they form, so a cut never
+// keeps the base without its mark.
 std::string FromQString(const QString& text, std::size_t maxBytes) {
   std::string out;
   ForEachEncoded(text, [&](const std::string& c) {
@@ -141,7 +198,8 @@
 }
 
 std::string FromEditText(const QString& text, std::size_t maxBytes) {
-  // A CR LF pair is one unit: a cut never leaves a lone CR.
+  // A CR LF pair is one unit: a cut never leaves a lone CR. A base and a mark that join
+  // are one character here too.
   std::string out;
   ForEachEncoded(text, [&](const std::string& c) {
     const std::string unit = c == "\n" ? std::string("\r\n") : c;
